The tooth-filling game can only be finished when the panel has exactly six stars. The win is tied to touching "Star6" after "Star5". A hole set up with four stars can therefore never be filled, and one set up with eight ends while two stars are still untouched. The scene already lists each panel's stars, so the stroke should run from "Star1" to the highest-numbered star in that list and win there. Six-star panels must play exactly as they do now, and so must a panel whose list holds no numbered star.

The trigger handler fixes the length of the stroke in two places. The `kOrder` table holds the empty name and "Star1" to "Star5", and its loop accepts a star when `lastColliderName` is the entry just before it. The win is a separate condition that needs "Star5" as the last accepted name and "Star6" as the star being touched. Neither place looks at `stars`, although that is the panel's own list of stars and `HintStar` already walks it at whatever length it has.

Take a panel with "Star1" to "Star4". The child touches all four in order, and the fourth is accepted by the loop with `k` equal to 3. `HintStar(5)` then looks for a star that does not exist, so nothing pulses. The win still waits for "Star6", so `EndSequence` never starts and the tooth cannot be filled. With eight stars the opposite happens: touching "Star6" after "Star5" sets `gameWon`, and "Star7" and "Star8" are never needed.

I want the length to come from the scene data. A small helper, `LastStarNumber`, reads the number of each listed star with the existing `StarNumber` and returns the highest. In the handler, the star in turn is one more than the number of `lastColliderName`. The empty name gives 0, so the first star in turn is "Star1" without a special case. If the touched star is in turn and its number is below the last, it is collected; if it is in turn and is the last, it wins. For the four-star panel, `next` is 4 and `last` is 4 on the final touch, so the win branch runs. For eight stars, "Star6" has `next` 6 and `last` 8, so it is collected and "Star7" is hinted.

I considered a star-count field set in the scene, but it would need a new member in the class and would repeat what `stars` already says, so the two could disagree. I also considered `stars.size()`, but an empty reference in the list would then push the win to a star that does not exist. The highest number ignores empty entries. It also keeps the present result for a six-star panel whose list happens to miss a middle star, because stars are recognised by their tag when touched and not by looking them up in the list.

A list without any numbered star still needs an answer. Today such a panel can be won at "Star6", so the helper falls back to 6 in that case. The reverse case deserves a check in the scenes: if a six-star panel lists only "Star1" to "Star5", it will now win at "Star5". The header describes the field as every star, so such a list would be a scene mistake, but I have not confirmed that none exists.

For a complete six-star list the two versions agree. With "Star2" accepted, touching "Star3" matches at `k` equal to 2 today and hints "Star4"; under the new condition `next` is 3, `last` is 6, and the hint is again for "Star4". With "Star5" accepted, touching "Star6" gives `next` 6 and `last` 6, which is the win. A star that is not in turn passes both conditions by, as it does now, and goes on to whatever handles it after them. The body of the win branch does not change either.

The order check now builds the expected name from a number, just as `HintStar` does, so I put that spelling in one helper, `StarName`, and use it in both. I compare the full name and not only its number because `StarNumber` would also read 4 from a name such as "Star4 (1)", which the table does not accept today. The opening comment of the file should also say which star ends the stroke.

Tests should trace panels of four, six and eight stars and check that `gameWon` turns true at the highest-numbered star and not before it. A one-star panel is worth a case too, since "Star1" is then both the first and the last star and has to win at once. Another case should leave the list empty and still win at "Star6", and one with an empty reference among four stars should win at "Star4".

@@ -3,8 +3,9 @@
  * pointer or back to its place, and trigger contacts with stars advance the stroke or break it.
  * isHoldingFingerDown links the two: a press raises it, and a release, a break or the win lowers
  * it. lastColliderName holds the last star accepted and starsCollected the number so far, so they
- * are reset together. The win sets gameWon, which ends the stroke handling, and EndSequence does
- * the timed finish.
+ * are reset together. The stroke runs from "Star1" to the highest-numbered star in stars, and
+ * touching that one in turn is the win. The win sets gameWon, which ends the stroke handling, and
+ * EndSequence does the timed finish.
  */
 #include "minigames/ToothFillingGame.h"
 
@@ -39,6 +40,21 @@
   return std::atoi(name.c_str() + r + 1);
 }
 
+// The name of star n (4 -> "Star4").
+std::string StarName(int n) { return "Star" + std::to_string(n); }
+
+// The stroke's length when the panel's list holds no numbered star.
+constexpr int kDefaultLastStar = 6;
+
+// The number of the star that ends the stroke: the highest one in the panel's list. Empty entries
+// do not count, so a list with a hole in it still ends at a star that exists.
+int LastStarNumber(const std::vector<eng::Ref<eng::SceneObject>>& stars) {
+  int last = 0;
+  for (const auto& star : stars)
+    if (star) last = std::max(last, StarNumber(star->name()));
+  return last > 0 ? last : kDefaultLastStar;
+}
+
 void SetInteractable(eng::Button* button, bool on) {
   if (button) button->interactable = on;
 }
@@ -79,7 +95,7 @@
 }
 
 void ToothFillingGame::HintStar(int n) {
-  const std::string name = "Star" + std::to_string(n);
+  const std::string name = StarName(n);
   for (auto& star : stars)
     if (star && star->name() == name) PlayState(AnimatorOf(star.get()), "StarNext");
 }
@@ -122,21 +138,21 @@
   // Only the filler in the finger traces (not the filler on its way back between strokes).
   if (!isHoldingFingerDown || gameWon) return;
   const std::string& name = star->name();
-  static const char* const kOrder[] = {"", "Star1", "Star2", "Star3", "Star4", "Star5"};
-  // Each step needs the right predecessor: the empty name allows "Star1", and "Star2" allows
-  // "Star3". That last pair is k = 2, so HintStar(k + 2) pulses "Star4".
-  for (int k = 0; k < 5; ++k) {
-    if (lastColliderName == kOrder[k] && name == kOrder[k + 1]) {
-      ++starsCollected;
-      lastColliderName = name;
-      if (auto* group = star->GetComponent<eng::CanvasGroup>()) group->alpha = 0.5f;
-      PlayState(AnimatorOf(star), "StarCollected");
-      PlayGameSound(starSound);
-      HintStar(k + 2);
-      return;
-    }
-  }
-  if (lastColliderName == "Star5" && name == "Star6") {
+  // Each step needs the right predecessor: the empty name counts as 0 and allows "Star1", and
+  // "Star2" allows "Star3".
+  const int next = StarNumber(lastColliderName) + 1;
+  const int last = LastStarNumber(stars);
+  const bool inTurn = name == StarName(next);
+  if (inTurn && next < last) {
+    ++starsCollected;
+    lastColliderName = name;
+    if (auto* group = star->GetComponent<eng::CanvasGroup>()) group->alpha = 0.5f;
+    PlayState(AnimatorOf(star), "StarCollected");
+    PlayGameSound(starSound);
+    HintStar(next + 1);
+    return;
+  }
+  if (inTurn) {  // the last star of the panel: the win
     // With gameWon set, Update neither follows the finger nor glides home, so the filler stays
     // where the stroke ended. Further contacts return early, so EndSequence starts once per game.
     gameWon = true;
